The layout of the thermometer editor's coefficient grids is written out twice, once in `ReadFromForm` and once in `ShowInForm`, with separate index arithmetic for the polynomial, deviation, three-point, table and unified-output values. If one copy changes and the other does not, an EMF can silently land in a temperature's place and spoil a characteristic. State the layout in one place that both directions follow, and have the build refuse a layout that needs more values than the record's array holds. What the page shows and what the record takes from it must stay exactly as now.

`ReadFromForm` and `ShowInForm` are mirror images where the coefficient grids are concerned. Each one loops over `polynomial` and `deviation` with column 1 and row `i + 1`, then over three rows of `threePoints`, then over `TableRows` rows of `table`, and finally names the four cells of `asgMinMax` one by one. The only real difference between the two passages is whether they call `ReadCell` or `ShowCell`, plus the kind check that guards the unified limits on reading.

The weakness is that nothing ties the two copies together. The expression `2 * (r - 1) + 1` stands in four places, and the `asgMinMax` cells are listed by hand in both functions. If someone swaps the columns of `asg3Points` in `ShowInForm` and forgets `ReadFromForm`, the code compiles and the page looks right. The next read then stores temperatures where EMFs belong. The result is still a set of valid numbers, so no parse check would object.

This matters more than ordinary duplication because `ReadFromForm` does not run only when the operator has typed something. I know that the measurement run calls it on the current thermometer, and the editor page calls it as well. A mismatch between the two directions would therefore corrupt a characteristic that nobody has edited, and the run would probably go on to convert readings with it.

Looking at the five grids together, I see that they share one shape. The data cells start at row 1, column 1, and the values run along the rows. The polynomial is 12 rows of one column, the deviation function 6 rows of one column, the three points 3 rows of two columns, the table 7 rows of two columns, and the unified limits 2 rows of two columns. Four facts describe each grid: which grid it is, which array it carries, the number of rows and the number of columns.

So I describe each grid with a small `GridBlock` constant that holds a pointer to the grid member of `TermometrControls`, a pointer to the array member of `TTerm`, and the two sizes. One template, `VisitBlock`, walks a block and calls a cell function with the grid, the row, the column and a reference to the value. Value `i` goes to row `i / columns + 1` and column `i % columns + 1`. `ReadFromForm` passes `ReadCell` and `ShowInForm` passes `ShowCell`, so the direction is the only thing that each function still chooses.

A smaller step would be a pair of helpers for two-column grids, one to read and one to show. That would shorten the loops, but it would keep the index arithmetic in two places, and the row counts would still be repeated at the calls. The opposite extreme would be to put the combo boxes and line edits into the same description. Those controls follow different rules, such as the comparison with what was last shown, so I leave them alone.

The array length is a template parameter of `GridBlock`, which gives two compile-time checks. If the declared length of `TTerm::polynomial` changes, the pointer to member no longer matches `GridBlock<12>` and the build fails at the constant. That replaces the use of `polynomial.size()` and `deviation.size()` as loop bounds: a longer array now demands a decision about the layout instead of quietly running on to further rows. A `static_assert` also requires that rows times columns does not exceed the length, so `VisitBlock` cannot index past the end of an array.

The table is the one case where the block is smaller than its array. `table` has 15 values, while seven pairs cover only values 0 to 13. Today that follows from `TableRows`, whose comment explains that value 14 has no cell and keeps what is stored. I move this fact to `TableBlock`, where the sizes 7 and 2 give 14 visited values. The check therefore has to be "at most" and not "equal", otherwise the present layout would be refused.

Take an EMF of 5.25 typed into row 3, column 1 of `asg3Points`. The present loop reaches it with `r` equal to 3 and stores it in `threePoints[2 * (3 - 1)]`, which is value 4. In the new walk, value 4 gives row 4 / 2 + 1 = 3 and column 4 % 2 + 1 = 1, so the same cell fills the same value. In the other direction, `ShowCell` gets row 3, column 1 and value 4, just as it does now.

The last pair of the table is worth checking as well, because it is the boundary. Row 7, column 2 currently fills value 2 * 6 + 1 = 13. Under the block, value 13 gives row 13 / 2 + 1 = 7 and column 13 % 2 + 1 = 2, and the walk stops there because 7 times 2 is 14. For a single-column block the remainder is always 0, so polynomial value 11 lands in row 12, column 1, as it does today.

The unified limits need some care because their order is used elsewhere. Values 0, 1, 2 and 3 stand in cells (1,1), (1,2), (2,1) and (2,2), and the block with two columns reproduces exactly that. `UnifiedCoefficients` then returns them column by column as values 0, 2, 1 and 3, which is the order that the measurement run takes. I leave that function's code as it is, but its comment explains the order by what `ReadFromForm` stores, so I point it at `UnifiedBlock`, which now defines the layout.

The kind rule must survive the rewrite. `ReadFromForm` takes the limits only when `kind` is `TermUnified`, while `ShowInForm` shows them for every kind. I do not put this rule into the block, because it belongs to the reading direction and not to the layout. The condition stays in `ReadFromForm` around the one call for `UnifiedBlock`, and `ShowInForm` calls it unconditionally. A comment in each place says why the two differ.

The handling of unusual cells does not move either. `ShowCell` still skips a missing grid and a cell outside the grid, and `ReadCell` gets the same grid, row, column and value reference as before, so what it does with a cell that holds no number is unaffected. The number of digits shown is also untouched, since `EditorDigits` is used only where `ShowCell` formats the value. The order of the grids stays the same in both functions, although no grid depends on another.

A test should fill all five arrays with distinct numbers, show the record and compare individual cells with the expected values, above all row 3 of the three points, row 7 of the table and the four limits. Checking the cells directly matters here, because a round trip alone would pass even with a wrong layout now that both directions share it. A second test should type into the cells, read the page back, and confirm that value 14 of `table` keeps its number and that a resistance thermometer keeps its stored limits.

@@ -5,6 +5,8 @@
  * MethodIcon and SetMethodIcon keep the method marker on that page's tabs. ShowInForm remembers
  * what each combo box showed, so ReadFromForm can tell an edit from a plain re-read. ReadFromForm
  * also copies the resistor, current and cable to every channel that names this thermometer.
+ * The GridBlock constants state once where the coefficient arrays lie in the page's grids;
+ * ShowInForm and ReadFromForm both follow them.
  */
 #include "term_u.h"
 
@@ -36,9 +38,36 @@
 // The editor shows coefficients with 12 significant digits; reading the page back
 // keeps only those.
 constexpr int EditorDigits = 12;
-// Rows of the table grid that carry the library's pairs: seven (EMF, temperature)
-// pairs fill values 0..13; value 14 has no cell and keeps what is stored.
-constexpr int TableRows = 7;
+
+// Where one array of the record lies on the editor page. The data cells start at row 1,
+// column 1 and the values run along the rows: value i stands in row i / columns + 1,
+// column i % columns + 1. Values from rows × columns on have no cell.
+template <size_t N>
+struct GridBlock {
+    Grid* TermometrControls::*grid;
+    std::array<long double, N> TTerm::*values;
+    int rows;
+    int columns;
+};
+
+constexpr GridBlock<12> PolynomialBlock{&TermometrControls::asgPolinom, &TTerm::polynomial, 12, 1};
+constexpr GridBlock<6> DeviationBlock{&TermometrControls::asgMTS90, &TTerm::deviation, 6, 1};
+// Each row is an (EMF, temperature) pair.
+constexpr GridBlock<6> ThreePointsBlock{&TermometrControls::asg3Points, &TTerm::threePoints, 3, 2};
+// Seven (EMF, temperature) pairs fill values 0..13; value 14 has no cell and keeps what is
+// stored.
+constexpr GridBlock<15> TableBlock{&TermometrControls::asgTable, &TTerm::table, 7, 2};
+// Row 1 holds the lower current and temperature, row 2 the upper ones.
+constexpr GridBlock<4> UnifiedBlock{&TermometrControls::asgMinMax, &TTerm::unified, 2, 2};
+
+// Whether the array holds a value for every cell of the block.
+template <size_t N>
+constexpr bool FitsArray(const GridBlock<N>& block)
+{
+    return static_cast<size_t>(block.rows * block.columns) <= N;
+}
+static_assert(FitsArray(PolynomialBlock) && FitsArray(DeviationBlock) &&
+              FitsArray(ThreePointsBlock) && FitsArray(TableBlock) && FitsArray(UnifiedBlock));
 
 // The number in a cell of an editor grid; false when the cell holds no number.
 bool CellNumber(const Grid* grid, int row, int col, long double& value)
@@ -75,6 +104,17 @@
         grid->setText(row, col, GeneralText(value, EditorDigits));
 }
 
+// Calls cell(grid, row, col, value) for each cell of the block: with ReadCell the page goes
+// into the record, with ShowCell the record goes onto the page.
+template <size_t N, class Cell>
+void VisitBlock(const TermometrControls& page, const GridBlock<N>& block, TTerm& term, Cell cell)
+{
+    Grid* const grid = page.*block.grid;
+    std::array<long double, N>& values = term.*block.values;
+    for (int i = 0; i < block.rows * block.columns; ++i)
+        cell(grid, i / block.columns + 1, i % block.columns + 1, values[i]);
+}
+
 }  // namespace
 
 TTerm::TTerm(AppState& state, const QString& name) : name(name), state_(state)
@@ -91,8 +131,8 @@
 
 std::array<long double, 4> TTerm::UnifiedCoefficients() const
 {
-    // Reorders the stored limits column by column. ReadFromForm stores grid cells (1,1), (1,2),
-    // (2,1), (2,2) as 0, 1, 2, 3, so this returns (1,1), (2,1), (1,2), (2,2).
+    // Reorders the stored limits column by column. UnifiedBlock puts values 0, 1, 2, 3 in grid
+    // cells (1,1), (1,2), (2,1), (2,2), so this returns (1,1), (2,1), (1,2), (2,2).
     return {unified[0], unified[2], unified[1], unified[3]};
 }
 
@@ -254,30 +294,14 @@
             break;
         }
 
-    // Row i + 1 of the grid holds coefficient i, in column 1.
-    for (size_t i = 0; i < polynomial.size(); ++i)
-        ReadCell(p.asgPolinom, static_cast<int>(i) + 1, 1, polynomial[i]);
-    for (size_t i = 0; i < deviation.size(); ++i)
-        ReadCell(p.asgMTS90, static_cast<int>(i) + 1, 1, deviation[i]);
-    for (int r = 1; r <= 3; ++r) {
-        // Row r holds the pair at values 2(r − 1) and 2(r − 1) + 1; for example, row 3 fills
-        // values 4 and 5.
-        ReadCell(p.asg3Points, r, 1, threePoints[2 * (r - 1)]);
-        ReadCell(p.asg3Points, r, 2, threePoints[2 * (r - 1) + 1]);
-    }
-    for (int r = 1; r <= TableRows; ++r) {
-        // Rows 1..7 fill values 0..13 of the table; value 14 is never read from the page.
-        ReadCell(p.asgTable, r, 1, table[2 * (r - 1)]);
-        ReadCell(p.asgTable, r, 2, table[2 * (r - 1) + 1]);
-    }
+    VisitBlock(p, PolynomialBlock, *this, ReadCell);
+    VisitBlock(p, DeviationBlock, *this, ReadCell);
+    VisitBlock(p, ThreePointsBlock, *this, ReadCell);
+    VisitBlock(p, TableBlock, *this, ReadCell);
     // The page shows the unified output's limits only for that kind; other kinds
     // keep what is stored.
-    if (kind == TermUnified) {
-        ReadCell(p.asgMinMax, 1, 1, unified[0]);
-        ReadCell(p.asgMinMax, 1, 2, unified[1]);
-        ReadCell(p.asgMinMax, 2, 1, unified[2]);
-        ReadCell(p.asgMinMax, 2, 2, unified[3]);
-    }
+    if (kind == TermUnified)
+        VisitBlock(p, UnifiedBlock, *this, ReadCell);
 
     // What the page shows unchanged stays as stored: a reading back is no edit, and
     // a cable the table lacks would otherwise become the first cable.
@@ -345,24 +369,13 @@
             p.pc->setCurrentIndex(method);
     }
 
-    for (size_t i = 0; i < polynomial.size(); ++i)
-        ShowCell(p.asgPolinom, static_cast<int>(i) + 1, 1, polynomial[i]);
-    for (size_t i = 0; i < deviation.size(); ++i)
-        ShowCell(p.asgMTS90, static_cast<int>(i) + 1, 1, deviation[i]);
-    for (int r = 1; r <= 3; ++r) {
-        ShowCell(p.asg3Points, r, 1, threePoints[2 * (r - 1)]);
-        ShowCell(p.asg3Points, r, 2, threePoints[2 * (r - 1) + 1]);
-    }
-    for (int r = 1; r <= TableRows; ++r) {
-        ShowCell(p.asgTable, r, 1, table[2 * (r - 1)]);
-        ShowCell(p.asgTable, r, 2, table[2 * (r - 1) + 1]);
-    }
+    VisitBlock(p, PolynomialBlock, *this, ShowCell);
+    VisitBlock(p, DeviationBlock, *this, ShowCell);
+    VisitBlock(p, ThreePointsBlock, *this, ShowCell);
+    VisitBlock(p, TableBlock, *this, ShowCell);
     // The limits are shown for every kind, though ReadFromForm reads them back only for the
     // unified one.
-    ShowCell(p.asgMinMax, 1, 1, unified[0]);
-    ShowCell(p.asgMinMax, 1, 2, unified[1]);
-    ShowCell(p.asgMinMax, 2, 1, unified[2]);
-    ShowCell(p.asgMinMax, 2, 2, unified[3]);
+    VisitBlock(p, UnifiedBlock, *this, ShowCell);
 
     const QString cableTitle = QString::fromUtf8(CableTitlePrefix) + cable;
     int cableEntry = 0;
